The editor learns only the plain keys from the terminal description. Names that the description gives to keys with Shift, Alt or Ctrl are ignored: the arrows, Home, End, PgUp, PgDn, Ins and Del, and the function keys numbered 13 to 63. The same goes for ncurses' names for the four sides of the keypad. On a terminal whose sequences the decoder does not already understand, those keys do nothing useful. Please use these names too, without changing any sequence that is already read as a usable key, mouse report, focus change or paste.

`addTerminfoKeys` asks the terminal description for a fixed set of names: twelve editing and cursor names from `khome` to `kbeg`, the twelve function keys `kf1` to `kf12`, `kent`, and five keypad names. Every `NamedKey` it registers goes through `namedKeyValue(entry.key)` with no modifiers. So the function never says anything to the decoder about Ctrl+Left or Shift+F1, even when the description spells out the exact sequence.

Descriptions do carry that information. The standard names `kLFT`, `kRIT`, `kHOM`, `kEND`, `kIC`, `kDC`, `kNXT` and `kPRV` are the shifted forms of the editing keys, and `kri` and `kind` are in practice used for Shift+Up and Shift+Down. ncurses descriptions add `kUP` and `kDN`, and a digit after any of these stems for the other modifiers. Function keys above twelve are conventionally the same twelve keys with modifiers, a dozen numbers for each combination.

The decoder has its own built-in knowledge of common modified sequences, so the gap only matters on terminals that send something else. There the sequence probably arrives as `InputKind::Report`, or as a key with `UnknownKeyScanCode`, which no command uses. Either way the user presses a key that the description names correctly and gets nothing for it.

The digit after a stem is the modifier parameter, which is the `Modifier` bits plus one. So `3` means Alt, `5` means Ctrl and `8` means Shift, Alt and Ctrl together. Subtracting one gives exactly what `namedKeyValue` takes as its second argument. That makes a table of ten stems and a loop from 3 to 8 enough, where a flat table would need seventy rows that differ by one character.

The function keys work similarly. Numbers 13 to 24 are Shift, 25 to 36 Ctrl, 37 to 48 Shift and Ctrl, 49 to 60 Alt, and 61 to 63 Shift and Alt. With `index` as the number minus one, the remainder by twelve selects the key and the quotient minus one selects the modifiers. For 63 the index is 62, the quotient is 5 and the modifier entry is 4, the last of five, so the array access stays in range.

Since the numbered names are now generated, I also take `kf1` to `kf12` out of the literal table and read them from the same `FunctionKeys` array. They keep their unconditional precedence over the built-in sequences. They are still added after `kbeg` and before `kent`, so two names that share a sequence resolve as they do today.

The delicate question is which side wins for a modified key. Plain keys replace whatever the decoder has. I do not want that here, because the numbering above twelve is only a convention, and a description may reuse a sequence that already means something else. The rule is therefore the opposite one: a modified name is taken only when the decoder has no usable reading of its sequence.

`decoder.knows` is the obvious test, since the keypad loop uses it, but it only says whether a sequence already has an entry. The decoder probably interprets modifier parameters by rule, without an entry for each combination. Asking `decode` with `inputComplete` set to true covers both ways. If the result is a whole key other than the unknown one, or a mouse report, focus change or opened paste or string, the sequence is left alone.

The cases that remain are a report without a key, a key with `UnknownKeyScanCode`, and a sequence that the decoder consumes only in part. The last is worth taking because the remaining bytes would otherwise be decoded as separate input. An opened body has to be checked first: a paste or string introducer may also use fewer bytes than the whole, and it must never become a key.

Take a description that has `kf13` as `"\x1b[Y"`. Today that name is never looked up, so the sequence has whatever meaning the decoder gives it, probably a report. With the new code the index is 12, the remainder 0 and the quotient 1. This selects `NamedKey::F1` with `Modifier::Shift`, and the sequence becomes the PC key 84. A description with an unfamiliar sequence under `kHOM5` likewise gets Ctrl+Home, 119.

Now take `kLFT5` as `"\x1b[1;5D"`. If the decoder already reads all six bytes as Ctrl+Left, `lacksMeaning` returns false and `addSequence` is not called. The result is the same as now. A combination that has no PC key gets whatever `namedKeyValue` returns for it, so it may move from being a report to being a refused key, which is how named keys without an equivalent are already meant to behave.

The keypad gets the four missing sides: `ka2`, `kb1`, `kb3` and `kc2` as Up, Left, Right and Down. They go after the five existing rows and stay behind the existing `knows` check, so neither the corners nor the decoder's own application sequences lose to them. The modified keys are added after the keypad for the same reason, and the stems come before the numbered function keys because a stem states its modifiers explicitly.

The signature of `addTerminfoKeys` stays the same, and its caller invokes it once on the reader's decoder before any key is read. The extra work is a little over a hundred name lookups at start, which I consider acceptable. Names that the description lacks come back from `capability` as `nullptr` and are skipped, and `addSequence` itself takes only sequences that begin with Esc.

A test should load a description with an unfamiliar `kf13` and `kHOM5`, and check for Shift+F1 and Ctrl+Home. It should also pin that a modified name holding a sequence the decoder reads as another key does not displace that key. Useful boundaries are `kf12`, which must stay plain F12, then `kf24` and `kf25`, where Shift+F12 gives way to Ctrl+F1, and `kf63`, the last number. A keypad side whose sequence is already known should keep its current key.

@@ -7,7 +7,10 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 
 // term.h names every capability as a macro; it is kept to this file.
@@ -137,46 +140,156 @@
     }
 }
 
-// The terminal description's key sequences, which take precedence over the built-in ones.
+namespace {
+
+// A key of the description and the capability that holds its sequence.
+struct KeyEntry {
+    const char* cap;
+    NamedKey key;
+};
+
+// The function keys in the order of their numbers.
+constexpr std::array<NamedKey, 12> FunctionKeys{
+    NamedKey::F1, NamedKey::F2, NamedKey::F3, NamedKey::F4,  NamedKey::F5,  NamedKey::F6,
+    NamedKey::F7, NamedKey::F8, NamedKey::F9, NamedKey::F10, NamedKey::F11, NamedKey::F12,
+};
+
+// The modifiers of the function keys numbered from 13 on: each dozen of numbers is the
+// twelve keys again with the next of these. The last dozen is cut at the last number.
+constexpr std::array<int, 5> FunctionKeyModifiers{
+    Modifier::Shift,
+    Modifier::Ctrl,
+    Modifier::Shift | Modifier::Ctrl,
+    Modifier::Alt,
+    Modifier::Shift | Modifier::Alt,
+};
+constexpr std::size_t LastFunctionKey = 63;
+
+// The keys whose forms with modifiers have names of their own. The name as it is here is
+// the key with Shift; ncurses adds names with a digit after it, the modifier parameter
+// that terminals send (the Modifier bits plus one).
+constexpr std::array<KeyEntry, 10> ModifiedStems{{
+    {"kUP", NamedKey::Up},
+    {"kDN", NamedKey::Down},
+    {"kLFT", NamedKey::Left},
+    {"kRIT", NamedKey::Right},
+    {"kHOM", NamedKey::Home},
+    {"kEND", NamedKey::End},
+    {"kPRV", NamedKey::PgUp},
+    {"kNXT", NamedKey::PgDn},
+    {"kIC", NamedKey::Ins},
+    {"kDC", NamedKey::Del},
+}};
+constexpr int FirstModifierDigit = 3; // Alt
+constexpr int LastModifierDigit = 8;  // Shift, Alt and Ctrl
+
+// The standard names have no Shift+Up and Shift+Down; descriptions give them as the keys
+// that scroll back and forward.
+constexpr std::array<KeyEntry, 2> ScrollKeys{{
+    {"kri", NamedKey::Up},
+    {"kind", NamedKey::Down},
+}};
+
+std::string functionKeyName(std::size_t number) {
+    return "kf" + std::to_string(number);
+}
+
+// True when the decoder makes nothing useful of the sequence: it takes only a part of it,
+// or reads it as a report that names no key or as a key without a PC equivalent.
+bool lacksMeaning(const KeyDecoder& decoder, std::string_view sequence) {
+    const DecodedKey decoded = decoder.decode(sequence, true);
+    if (decoded.opens != DecodedKey::Opens::Nothing) {
+        return false; // the start of a paste or a terminal string is never a key
+    }
+    if (decoded.status != DecodedKey::Status::Event || decoded.used != sequence.size()) {
+        return true;
+    }
+    if (decoded.kind == InputKind::Key) {
+        return decoded.key.isExtended() && decoded.key.scanCode == UnknownKeyScanCode;
+    }
+    return decoded.kind == InputKind::Report;
+}
+
+// Adds the sequence the description has under name for a key with modifiers. Unlike those
+// of the plain keys it does not replace what the decoder reads already: the numbers of the
+// function keys past 12 are a convention that not every terminal keeps.
+void addModifiedKey(KeyDecoder& decoder, const std::string& name, NamedKey key, int modifiers) {
+    const char* sequence = capability(name.c_str());
+    if (sequence != nullptr && lacksMeaning(decoder, sequence)) {
+        decoder.addSequence(sequence, namedKeyValue(key, modifiers));
+    }
+}
+
+void addModifiedEditingKeys(KeyDecoder& decoder) {
+    for (const KeyEntry& entry : ModifiedStems) {
+        const std::string stem = entry.cap;
+        addModifiedKey(decoder, stem, entry.key, Modifier::Shift);
+        for (int digit = FirstModifierDigit; digit <= LastModifierDigit; ++digit) {
+            addModifiedKey(decoder, stem + std::to_string(digit), entry.key, digit - 1);
+        }
+    }
+    for (const KeyEntry& entry : ScrollKeys) {
+        addModifiedKey(decoder, entry.cap, entry.key, Modifier::Shift);
+    }
+}
+
+void addModifiedFunctionKeys(KeyDecoder& decoder) {
+    for (std::size_t number = FunctionKeys.size() + 1; number <= LastFunctionKey; ++number) {
+        const std::size_t index = number - 1;
+        addModifiedKey(decoder, functionKeyName(number), FunctionKeys[index % FunctionKeys.size()],
+                       FunctionKeyModifiers[index / FunctionKeys.size() - 1]);
+    }
+}
+
+} // namespace
+
+// The terminal description's key sequences. Those of the plain keys take precedence over the
+// built-in ones; those of the keypad and of keys with modifiers only fill what is missing.
 void addTerminfoKeys(KeyDecoder& decoder) {
-    struct Entry {
-        const char* cap;
-        NamedKey key;
-    };
-    constexpr std::array<Entry, 24> Entries{{
+    constexpr std::array<KeyEntry, 12> Entries{{
         {"khome", NamedKey::Home}, {"kend", NamedKey::End},      {"kpp", NamedKey::PgUp},
         {"knp", NamedKey::PgDn},   {"kcuu1", NamedKey::Up},      {"kcud1", NamedKey::Down},
         {"kcub1", NamedKey::Left}, {"kcuf1", NamedKey::Right},   {"kich1", NamedKey::Ins},
         {"kdch1", NamedKey::Del},  {"kcbt", NamedKey::ShiftTab}, {"kbeg", NamedKey::Center},
-        {"kf1", NamedKey::F1},     {"kf2", NamedKey::F2},        {"kf3", NamedKey::F3},
-        {"kf4", NamedKey::F4},     {"kf5", NamedKey::F5},        {"kf6", NamedKey::F6},
-        {"kf7", NamedKey::F7},     {"kf8", NamedKey::F8},        {"kf9", NamedKey::F9},
-        {"kf10", NamedKey::F10},   {"kf11", NamedKey::F11},      {"kf12", NamedKey::F12},
     }};
-    for (const Entry& entry : Entries) {
+    for (const KeyEntry& entry : Entries) {
         if (const char* sequence = capability(entry.cap)) {
             decoder.addSequence(sequence, namedKeyValue(entry.key));
         }
     }
+    for (std::size_t i = 0; i < FunctionKeys.size(); ++i) {
+        if (const char* sequence = capability(functionKeyName(i + 1).c_str())) {
+            decoder.addSequence(sequence, namedKeyValue(FunctionKeys[i]));
+        }
+    }
     if (const char* sequence = capability("kent")) {
         decoder.addSequence(sequence, characterKey(EnterChar));
     }
-    // The keypad's corners and centre. Its application sequences already have the key of
+    // The keypad's corners and centre by their standard names, and its sides by the names
+    // that ncurses adds. Its application sequences already have the key of
     // their place, which is what the terminals send; a description that names them
     // otherwise (putty's calls keypad 1 "ka1") is not followed there.
-    constexpr std::array<Entry, 5> Keypad{{
+    constexpr std::array<KeyEntry, 9> Keypad{{
         {"ka1", NamedKey::Home},
         {"ka3", NamedKey::PgUp},
         {"kb2", NamedKey::Center},
         {"kc1", NamedKey::End},
         {"kc3", NamedKey::PgDn},
+        {"ka2", NamedKey::Up},
+        {"kb1", NamedKey::Left},
+        {"kb3", NamedKey::Right},
+        {"kc2", NamedKey::Down},
     }};
-    for (const Entry& entry : Keypad) {
+    for (const KeyEntry& entry : Keypad) {
         const char* sequence = capability(entry.cap);
         if (sequence != nullptr && !decoder.knows(sequence)) {
             decoder.addSequence(sequence, namedKeyValue(entry.key));
         }
     }
+    // Last, so that no plain key loses its sequence to one with modifiers; the names that
+    // tell their modifiers come before the numbered ones, where these are only a convention.
+    addModifiedEditingKeys(decoder);
+    addModifiedFunctionKeys(decoder);
 }
 
 // What a crash writes to give the terminal back: normal attributes, cursor, screen, and the
